The link lets a transfer carry its own TransferRoute, which decides where its terminal lines go and whether it restarts the keep-alive's idle time. The polling thread depends on this, yet the device-port tests compare lines, log text and idle time only for plain transfers.

Please cover exchanges on such a route. They should move the same bytes, hand their lines to the route and leave the memo untouched, consume the echo before the reply, and write the same log text. A transmission should restart the idle time only when its route asks for it.

The header describes a TransferRoute as four things: two names for the line-ownership check, a flag that says whether LastTransmitTick is stamped, and a callback that receives each transfer's terminal line. It also promises that bytes, lines and log are the same either way. The program's polling thread uses transfers of this kind, so the promise carries real traffic.

The present checks look at the plain form. The status exchange ends by reading ui.memo[2], the echo check reads its reply with ReceiveBytes(1, 0), and the log check compares the file with memoText(0, 9), which is built from the memo alone. A route that also wrote to the memo, or skipped the log, would pass all of these.

The fixture needs a place where a route's lines can land so that tests can compare them. I add a QStringList member, routed, and a helper, ownRoute, which builds a route whose callback appends to it. The helper takes the stamping flag as its argument, because that is the one behaviour of the route that a test wants to vary.

The callback receives a line and a flag that says whether it belongs to a transmission. According to the header, a transmission's line comes after an empty line, and the callback's signature passes a single line per transfer. The helper therefore appends the empty line itself when the flag is true. This gives routed the same shape as the memo, and a wrong flag shows up as a wrong number of lines.

I considered checking routes inside the existing status exchange by running it twice, once in each form. That would blur its assertions about memo content, since each would need a condition on the form in use. A separate test beside it stays readable and can state the opposite expectation about the memo, namely that it remains empty.

That test sends kStatusFrame to the emulator on a route that does not stamp. It expects a count of 9 for the transmission, a count of 1 for the reception, and 0x06 in RxBuffer[0]. The emulator must have recorded exactly the frame. routed must hold three entries: an empty one, one that ends in the hex text of the nine bytes, and one that ends in the reception label followed by 06.

For the echo I continue the check that already runs over an echoing line, because its setup is exactly what a routed transmission needs. I clear RxBuffer[0] first, otherwise the 0x06 left by the plain exchange could satisfy the new assertion by itself. If the echo stayed on the line, the next one-byte read would return 0x7F, the first byte of the frame. The three entries in routed also show that the read-back is not reported as a transfer of its own.

The idle time is easiest to judge with fixed numbers. With LastTransmitTick at 10000 and a zero-byte transmission at 12000, a route that does not stamp leaves the value at 10000. At 13000 the line has then been idle for 3000 ms, and KeepAliveTick sends its byte. A stamping route moves the value to 12000, so at 13000 only 1000 ms have passed and the tick sends nothing.

I make this a test of its own with a loop over both flag values, and do not extend the existing keep-alive test. That test finishes by expecting exactly two written bytes, and another tick in the middle would disturb the count. Each pass sets LastTransmitTick and ConverterMode afresh, so the byte sent in the first pass cannot affect the second. The hold on the line sits in an inner block because the tick needs the line to be free, and ConverterMode is cleared at the end.

The log check currently stops after nine memo lines. I add one more exchange, this time on a route, and compare the whole file again. The expected text is memoText(0, 9) followed by the three routed lines, each ended by CR LF. Joining the list with CR LF and appending one more gives precisely that, including the empty line before the transmission. The memo must still have the size of ends, which shows that the log received lines that the memo did not.

Comparing the whole file is stricter than looking for the new text at its end. It would catch a duplicated line, a missing empty line, or a time stamp in the file that differs from the one handed to the route. The stamps come from a running clock, so I take the expected lines from routed and do not spell them out.

All the new transfers run under a HeldLine, as the ownership check requires of any transfer, and routed is a fixture member, so every test starts with an empty list. The opening comment gains a sentence about ownRoute so that a reader knows why some lines do not appear in RecordingUi. Everything the new checks expect follows from the header's description of routes and from what the plain checks already establish, so I expect them to hold for the link as it stands.

@@ -8,7 +8,8 @@
  * not hold the line ends the program, as the LineOwnershipCheck test shows. Bytes come either from
  * a DeviceEmulator on a real port path or from ScopedMemoryIo, which feeds and captures them in
  * memory. RecordingUi collects memo lines, warnings, boxes and panel text, so assertions read what
- * the operator would see.
+ * the operator would see. ownRoute() gives a transfer a TransferRoute of its own, whose lines the
+ * fixture collects apart from the memo.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,18 @@
         return text;
     }
 
+    // A route such as the polling thread's: its lines go to `routed`, not to the memo. As in the
+    // memo, an empty line comes before the line of a transmission.
+    TransferRoute ownRoute(bool stampsTransmitTick)
+    {
+        return {"OwnTransmit", "OwnReceive", stampsTransmitTick, [this](const QString& line, bool transmission) {
+                    if (transmission)
+                        routed.append(QString());
+                    routed.append(line);
+                }};
+    }
+    QStringList routed;
+
     // Each test gets its own folder, so log files of different tests never collide, and the folder
     // goes away with the fixture.
     QTemporaryDir logDir;
@@ -149,6 +162,27 @@
     EXPECT_TRUE(stamp.match(ui.memo[1]).hasMatch()) << ui.memo[1].toStdString();
     EXPECT_TRUE(ui.memo[1].endsWith(QStringLiteral(">> Передача: 7F 02 21 5E 31 4E 03 03 53 ")));
     EXPECT_TRUE(ui.memo[2].endsWith(QStringLiteral(">> Прием: 06 ")));
+}
+
+TEST_F(DevicePortTest, ExchangeOnItsOwnRouteMovesTheSameBytesAndLeavesTheMemoAlone)
+{
+    const HeldLine line;
+    DeviceEmulator emu;
+    ASSERT_TRUE(OpenDevicePort(QString::fromStdString(emu.portPath())));
+    const TransferRoute route = ownRoute(false);
+    put(kStatusFrame);
+    EXPECT_EQ(TransmitBytes(route, 9), 9);
+    EXPECT_EQ(ReceiveBytes(route, 1, 0), 1);
+    EXPECT_EQ(RxBuffer[0], 0x06);
+    ASSERT_TRUE(emu.waitForRequests(1, 5s));
+    EXPECT_EQ(emu.requests()[0].bytes, kStatusFrame);
+
+    // The lines the memo would show go to the route, and only there.
+    ASSERT_EQ(routed.size(), 3);
+    EXPECT_EQ(routed[0], QString());
+    EXPECT_TRUE(routed[1].endsWith(QStringLiteral(">> Передача: 7F 02 21 5E 31 4E 03 03 53 ")));
+    EXPECT_TRUE(routed[2].endsWith(QStringLiteral(">> Прием: 06 ")));
+    EXPECT_TRUE(ui.memo.isEmpty());
 }
 
 TEST_F(DevicePortTest, SilenceEndsAfterTheTotalTimeoutWithABareLine)
@@ -262,6 +296,14 @@
     EXPECT_EQ(BytesDone.load(), 9u);
     EXPECT_EQ(ReceiveBytes(1, 0), 1);
     EXPECT_EQ(RxBuffer[0], 0x06);
+    // A transmission on a route of its own takes its echo off the line too, and the route hears
+    // only of the request and the reply.
+    RxBuffer[0] = 0;
+    const TransferRoute route = ownRoute(false);
+    TransmitBytes(route, 9);
+    EXPECT_EQ(ReceiveBytes(route, 1, 0), 1);
+    EXPECT_EQ(RxBuffer[0], 0x06);
+    EXPECT_EQ(routed.size(), 3);
 }
 
 TEST_F(DevicePortTest, ClosedPortMovesNothing)
@@ -488,6 +530,29 @@
     EXPECT_EQ(io.written.size(), 2u);
 }
 
+TEST_F(DevicePortTest, ARouteDecidesWhetherItsTransmissionRestartsTheIdleTime)
+{
+    ScopedMemoryIo io;
+    std::atomic<uint32_t> now{0};
+    SetTickSource([&] { return now.load(); });
+    for (const bool stamps : {false, true}) {
+        SCOPED_TRACE(stamps ? "a stamping route" : "a route that leaves the clock alone");
+        ConverterMode = true;
+        LastTransmitTick = 10000;
+        now = 12000;
+        {
+            // Let go before the tick, which sends only on a free line.
+            const HeldLine line;
+            TransmitBytes(ownRoute(stamps), 0);
+        }
+        EXPECT_EQ(LastTransmitTick.load(), stamps ? 12000u : 10000u);
+        // 3000 ms after the first stamp, but only 1000 ms after a new one.
+        now = 13000;
+        EXPECT_EQ(KeepAliveTick(), !stamps);
+    }
+    ConverterMode = false;
+}
+
 TEST_F(DevicePortTest, PortBusyWaitsForAnotherHolderAndRefusesItsOwnThread)
 {
     LineHolder holder;
@@ -585,6 +650,16 @@
     // The log holds the terminal's lines, each ended by CR LF: an empty line before every
     // transmission, none before a reception, and the echo nowhere.
     EXPECT_EQ(ReadAll(file), ToCp1251(memoText(0, 9)));
+
+    // An exchange on a route of its own is logged alike, though the memo gets none of its lines.
+    io.feed({0x06});
+    const TransferRoute route = ownRoute(false);
+    TransmitBytes(route, 9);
+    ReceiveBytes(route, 1, 0);
+    EXPECT_EQ(ui.memo.size(), ends.size());
+    ASSERT_EQ(routed.size(), 3);
+    const QString crLf = QStringLiteral("\r\n");
+    EXPECT_EQ(ReadAll(file), ToCp1251(memoText(0, 9) + routed.join(crLf) + crLf));
 }
 
 TEST_F(DevicePortTest, RollOverInTheMiddleOfAnExchange)
